The error-line tests for TCMapK2 cover a failed K1 removal only when the K2 entry lost its value, and a failed K2 removal only when the list holds no such node. Cover the two opposite combinations too, including what stays in the map, so that a mix-up between the mirrored removals is caught.

RemoveIdxK1 and RemoveIdxK2 in TCMapK2 are mirror images, and each can fail in two ways: the value list does not hold the pointer, or the other index has no entry for it. The present checks take one failure from each function. The `res` case expects line 236 and "mperemovek1" with no list error before it, and the `res2` case expects the TCList line followed by line 264 and "mperemoveidxk2". A slip in either of the other two branches, such as a wrong line number or message copied from the twin, passes unnoticed.

I add the two missing combinations next to their counterparts, in the same style: build a one-entry map, break one pointer and compare the whole log text. A table-driven loop over the four combinations is possible, but the cases do not all break the same index or expect the same survivors, so explicit cases are easier to read when one fails. Setting the pointer in `m_index1` to null is enough for both cases, because a list node's value never has a null address.

The first new case adds key 1 with name "a", clears the K1 entry's value and calls RemoveIdxK2(0). The K2 entry still points at the real node, so the list removal succeeds and only the two lines for 264 appear. The K2 index and the list are then empty, while Count() is still 1, because the K1 entry cannot be matched to the removed value. The second new case makes the same break but calls RemoveIdxK1(0). The list now rejects the null pointer, so its own error line comes first and the two lines for 236 follow.

The counts matter as much as the text, since the two failures leave different states. When the list refuses the value, the function returns before it drops a slot, so both indexes and the list should still hold one entry. When the other index lacks the value, what has been removed stays removed. The new checks pin both outcomes, and neither needs a change to the map or to the `Logged` helper.

@@ -105,6 +105,17 @@
 	EXPECT_EQ(res.Count(), 0); // what was removed stays removed
 	EXPECT_EQ(res.m_values.Count(), 0);
 
+	// The indexes exchanged: a K1 entry that lost its value, removed through K2.
+	TCMapK2<unsigned long, TCString, CRes *> lostK1;
+	lostK1.Add(1, "a", nullptr, 0);
+	lostK1.m_index1.m_data[0].value = nullptr;
+	EXPECT_EQ(Logged([&] { EXPECT_FALSE(lostK1.RemoveIdxK2(0)); }),
+	          "eRR:l:264 f:TCMapK2<unsigned long,class TCString,class CRes *>::RemoveIdxK2 file:T_mapK2 \n"
+	          "eRR:mperemoveidxk2\n");
+	EXPECT_EQ(lostK1.CountK2(), 0);
+	EXPECT_EQ(lostK1.m_values.Count(), 0);
+	EXPECT_EQ(lostK1.Count(), 1); // the entry without a value is left behind
+
 	TCMapK2<unsigned long, TCString, CRes *> res2;
 	res2.Add(1, "a", nullptr, 0);
 	res2.m_index2.m_data[0].value = &res2.m_index1.m_data[0].value[0] + 1; // no such list node
@@ -113,6 +124,17 @@
 	          "eRR:l:264 f:TCMapK2<unsigned long,class TCString,class CRes *>::RemoveIdxK2 file:T_mapK2 \n"
 	          "eRR:mperemoveidxk2\n");
 	EXPECT_EQ(Logged([&] { EXPECT_FALSE(res2.RemoveK2("zzz")); }), "");
+
+	TCMapK2<unsigned long, TCString, CRes *> strayK1;
+	strayK1.Add(1, "a", nullptr, 0);
+	strayK1.m_index1.m_data[0].value = nullptr; // no such list node
+	EXPECT_EQ(Logged([&] { EXPECT_FALSE(strayK1.RemoveIdxK1(0)); }),
+	          "eRR:2TCList<T>::Remove()#####################################hmmm\n"
+	          "eRR:l:236 f:TCMapK2<unsigned long,class TCString,class CRes *>::RemoveIdxK1 file:T_mapK2 \n"
+	          "eRR:mperemovek1\n");
+	EXPECT_EQ(strayK1.Count(), 1); // the list refused, so nothing was removed
+	EXPECT_EQ(strayK1.CountK2(), 1);
+	EXPECT_EQ(strayK1.m_values.Count(), 1);
 }
 
 TEST(BaseLogLines, BinarySearchDisagreementIsLoggedAndIgnored)
